When the tuner finishes a mixed-integer tree run with tuner_terminate 0 and a feasible solution has been found, the statistics per tested option value are printed on the instance and written to the CSV summary, but the summary log gets none of them. Anyone who keeps only the log has the solves without the figures that compare the option values. The log should close with the same statistics table that the instance prints, set off by a blank line. The instance's output and the CSV file should stay exactly as they are.

For a tree run under tuner_terminate 0 with a feasible best solve, tunerPrintFinish does a single thing: it calls tunerPrintMipSummary with the context, the run record and summaryCsv. The summary log is a parameter of tunerPrintFinish too, but this branch never touches it. So the log of such a run gets no percentages and no averages, although both are computed at that moment for two other destinations.

The cause lies in how tunerPrintMipSummary is built. It sends each table piece to the instance with printMessage and, in the same loop, each CSV field to csv with tunerFilePrintf. The table text exists only as arguments of printMessage calls, so there is no way to ask for the same table on a file. The function also receives only one file pointer, and that one is the CSV.

The obvious idea is to give tunerPrintMipSummary a second file parameter. It is declared in the tuner's header with exactly three parameters, though, and I want this change to stay inside one file. An overload with four parameters would work, but it would leave two functions of the same name with nearly the same job. I keep the signature and let tunerPrintFinish, which already holds the log pointer, take care of the log.

Another idea is to put a tunerFilePrintf call for the log next to every printMessage call in the loop. That would make three output calls per number, and the two copies of each table format would have to be kept equal by hand. The instance and the log are supposed to show the same table, so I prefer one place that knows its formats.

I therefore move the table into a file-local function, mipStatisticsBlock, which prints on the instance when its file argument is NULL and otherwise writes to that file. Inside it, a generic lambda named out chooses between printMessage and std::fprintf. The continuous block that ends just above it also prints through an out of this kind, so the file keeps one style for its tables. Fixed text goes through "%s", and option names stay arguments, never formats.

The formats move over unchanged: the name takes "%20s", the value "%10.2e" or "%10d", the run count "%8d", the two percentages "%7.2f" and "%9.2f", and the averages "%10.3f", "%10.1f" and "%10.3f". I also keep the division into separate calls. A print callback on the instance gets its text call by call, so gluing pieces together would change what it receives even though the finished table would look the same.

What remains in the loop of tunerPrintMipSummary is the CSV part. I leave its formats alone, including the ones that differ from the table: the feasible percentage is "%9.4f" there, and the node average has three decimals instead of one. This difference is why I do not try to feed the CSV from the shared table function as well. A common row writer would need a second set of formats and separators, and that would be harder to read than two loops.

One consequence is an order change that has no effect on the contents. Today the table lines and the CSV rows are produced alternately; afterwards the whole table appears on the instance first, and the CSV rows follow. Since the two go to different destinations, each one still receives the same text in the same order. When csv is NULL, the remaining loop runs without output, because tunerFilePrintf does nothing for a NULL file.

Take an integer option value 4 with 8 runs, 4 of them optimal and 6 feasible, a sumRelGap of 0.12, a sumNodes of 21 and a sumTime of 9. Today the instance shows 8 runs, 50.00, 75.00, 0.020, 3.5 and 1.500, and the CSV holds 8, 50.00, 75.0000, 0.020, 3.500 and 1.500 in its fields. The log gets nothing for this value. With the new function the log receives the row 8, 50.00, 75.00, 0.020, 3.5 and 1.500, in the columns of the instance, and the other two outputs keep their numbers.

The second case is a value that never ran. Both percentages would be 0/0, so the table prints "------" twice, then "inf" for the gap and "------" for nodes and time. The CSV writes 0, 0, NA, 0 and 0 after the run count of 0. Both behaviours stay, and the log shows the dashes and "inf". A value with runs but no feasible solve gets 0.00 in both percentage columns, followed by the same "inf" and dashes.

In tunerPrintFinish the log part needs an explicit test for NULL, for two reasons. The header promises optional files only for tunerFilePrintf, while mipStatisticsBlock interprets NULL as the instance. Without the test, a run that has no log would print its table on the instance twice. The std::fflush that follows must not see NULL either, because it would then flush all open output streams. A blank line goes in first so that the table stands apart from what the log already holds.

The condition of the branch does not change. A tree run that stops under another tuner_terminate value, or one that finds nothing feasible, does not reach tunerPrintMipSummary from here today, so the instance prints no such table either, and the log should not claim more than the instance does. The continuous runs go to the next branch, which I leave alone. That branch probably writes its own block to the log already, and the blank line and flush here are meant to look the same there.

The comment above tunerPrintMipSummary says that the table and the CSV rows are built side by side in one loop, which stops being true, so I reword it. The remarks on the percentages and on the divisor explain the numbers in the table, so they move into the new function along with it. The divisor remark matters most: numFeasible is a double, which keeps the integer sumNodes from being truncated in the division. The CSV loop keeps its note about the 0 fields.

A test should run a small tree problem with tuner_terminate 0 and summary files enabled, and compare the end of the log with the table on the instance, from "Summary Statistics" to the closing rule. They should be identical, with a blank line in front on the log. It should also pin the CSV statistics, in particular the NA row of a value without a feasible solve. A last case calls tunerPrintFinish with a NULL log and checks that the table appears on the instance exactly once.

@@ -92,6 +92,57 @@
     out("%s", kStatsRule);
 }
 
+/* The mixed-integer statistics block, printed on the instance when file is
+ * NULL, else written to the file. Both destinations get the same rows. */
+void mipStatisticsBlock(ZLV_context *ctx, ZLV_tuner_state *s, FILE *file)
+{
+    // The calls are kept as small as the columns, so a print callback receives the table in the
+    // same pieces as the file does.
+    auto out = [&](const char *format, auto... args) {
+        if (file == nullptr) printMessage(ctx, format, args...);
+        else std::fprintf(file, format, args...);
+    };
+    out("%s", "Summary Statistics\n");
+    out("%s", kMipStatsRule);
+    out("%s", "                                            Percent    Percent     Average     Average     Average\n");
+    out("%s", "    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes        Time\n");
+    for (int j = 0; j < ctx->tunerOptionCount; ++j) {
+        out("%s", "--------------------  ----------  --------  -------  ---------  ----------  ----------  ----------\n");
+        const char *name = ctx->tunerOptionNames[j];
+        for (int64_t v = 0; v < ctx->tunerValueCounts[j]; ++v) {
+            const TunerValueStats *st = tunerStats(s, j, v);
+            if (isDoubleEntry(ctx, j)) out("%20s  %10.2e", name, st->value);
+            else out("%20s  %10d", name, static_cast<int>(st->value));
+            out("  %8d", st->numRuns);
+            // Zero runs would make both percentages 0/0, so dashes fill the two columns.
+            if (st->numRuns < 1) {
+                out("%s", "   ------");
+                out("%s", "      ------");
+            } else {
+                // Optimal solves are also counted as feasible in a tree run, so this percentage
+                // cannot exceed the next one. With 8 runs, 6 feasible and 4 optimal, the table
+                // shows 50.00 and 75.00.
+                out("  %7.2f", 100.0 * st->numOptimal / st->numRuns);
+                out("  %9.2f", 100.0 * st->numFeasible / st->numRuns);
+            }
+            // Gap, nodes and time are summed over feasible solves in a tree run, hence this
+            // divisor. It is a double, so the integer node sum is not truncated: 7 nodes over 2
+            // solves give 3.5.
+            if (st->numFeasible > 0) {
+                out("  %10.3f", st->sumRelGap / st->numFeasible);
+                out("  %10.1f", st->sumNodes / st->numFeasible);
+                out("  %10.3f\n", st->sumTime / st->numFeasible);
+            } else {
+                // With no feasible solve there is no gap to average, so the table shows "inf".
+                out(" %10s", "inf");
+                out("%s", "      ------");
+                out("%s", "      ------\n");
+            }
+        }
+    }
+    out("%s", kMipStatsRule);
+}
+
 void statisticsCsv(ZLV_context *ctx, ZLV_tuner_state *s, FILE *csv)
 {
     // Returning here also keeps NULL away from the fflush at the end, which would otherwise flush
@@ -288,6 +339,13 @@
         settings(ctx, s);
     } else if (terminate == 0 && tree && s->best.feasibleFound) {
         tunerPrintMipSummary(ctx, s, summaryCsv);
+        // The test also keeps a run without a log from printing the table on the instance again,
+        // which is what a NULL file means to mipStatisticsBlock.
+        if (summaryLog != nullptr) {
+            std::fprintf(summaryLog, "\n");
+            mipStatisticsBlock(ctx, s, summaryLog);
+            std::fflush(summaryLog);
+        }
     } else if (terminate == 0 && !tree && s->best.optimalFound) {
         // Runs with mip_method 3 come here as well, since tunerIsTreeRun is false for them and
         // their statistics are gathered in the continuous form.
@@ -307,8 +365,8 @@
     printMessage(ctx, "%s", kEndRule);
 }
 
-// Builds the table on the instance and the CSV rows side by side in one loop, so each number is
-// formatted twice with its own width. tunerPrintFinish calls it after a feasible solution was
+// Prints the report with the table on the instance, then writes the CSV rows in a loop of their own,
+// because their formats differ from the table's. tunerPrintFinish calls it after a feasible solution was
 // found, so the first message has to choose just between "optimal" and "feasible".
 void tunerPrintMipSummary(ZLV_context *ctx, ZLV_tuner_state *s, FILE *csv)
 {
@@ -316,64 +374,36 @@
                  s->best.optimalFound ? "optimal" : "feasible", static_cast<long long>(s->best.solveNumber));
     settings(ctx, s);
     printMessage(ctx, "\n");
-    printMessage(ctx, "Summary Statistics\n");
-    printMessage(ctx, "%s", kMipStatsRule);
-    printMessage(ctx, "                                            Percent    Percent     Average     Average     Average\n");
-    printMessage(ctx, "    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes        Time\n");
+    mipStatisticsBlock(ctx, s, nullptr);
     tunerFilePrintf(csv, "OptionName,Value,#Runs,PercentOptimal,PercentFeasible,AveIntGap,AveNumNodes,AveTime\n");
     for (int j = 0; j < ctx->tunerOptionCount; ++j) {
-        printMessage(ctx, "--------------------  ----------  --------  -------  ---------  ----------  ----------  ----------\n");
         const char *name = ctx->tunerOptionNames[j];
         for (int64_t v = 0; v < ctx->tunerValueCounts[j]; ++v) {
             const TunerValueStats *st = tunerStats(s, j, v);
-            if (isDoubleEntry(ctx, j)) {
-                printMessage(ctx, "%20s  %10.2e", name, st->value);
-                tunerFilePrintf(csv, "%s,%10.2e,", name, st->value);
-            } else {
-                printMessage(ctx, "%20s  %10d", name, static_cast<int>(st->value));
-                tunerFilePrintf(csv, "%s,%d,", name, static_cast<int>(st->value));
-            }
-            printMessage(ctx, "  %8d", st->numRuns);
+            if (isDoubleEntry(ctx, j)) tunerFilePrintf(csv, "%s,%10.2e,", name, st->value);
+            else tunerFilePrintf(csv, "%s,%d,", name, static_cast<int>(st->value));
             tunerFilePrintf(csv, "%d,", st->numRuns);
             // Zero runs would make both percentages 0/0. The CSV gets 0 in their place, so its
             // rows keep eight fields in this case too.
             if (st->numRuns < 1) {
-                printMessage(ctx, "   ------");
                 tunerFilePrintf(csv, "0,");
-                printMessage(ctx, "      ------");
                 tunerFilePrintf(csv, "0,");
             } else {
-                // Optimal solves are also counted as feasible in a tree run, so this percentage
-                // cannot exceed the next one. With 8 runs, 6 feasible and 4 optimal, the table
-                // shows 50.00 and 75.00.
-                printMessage(ctx, "  %7.2f", 100.0 * st->numOptimal / st->numRuns);
                 tunerFilePrintf(csv, "%7.2f,", 100.0 * st->numOptimal / st->numRuns);
-                printMessage(ctx, "  %9.2f", 100.0 * st->numFeasible / st->numRuns);
                 tunerFilePrintf(csv, "%9.4f,", 100.0 * st->numFeasible / st->numRuns);
             }
-            // Gap, nodes and time are summed over feasible solves in a tree run, hence this
-            // divisor. It is a double, so the integer node sum is not truncated: 7 nodes over 2
-            // solves give 3.5.
             if (st->numFeasible > 0) {
-                printMessage(ctx, "  %10.3f", st->sumRelGap / st->numFeasible);
                 tunerFilePrintf(csv, "%10.3f,", st->sumRelGap / st->numFeasible);
-                printMessage(ctx, "  %10.1f", st->sumNodes / st->numFeasible);
                 tunerFilePrintf(csv, "%10.3f,", st->sumNodes / st->numFeasible);
-                printMessage(ctx, "  %10.3f\n", st->sumTime / st->numFeasible);
                 tunerFilePrintf(csv, "%10.3f\n", st->sumTime / st->numFeasible);
             } else {
-                // With no feasible solve there is no gap to average, so the table shows "inf" and
-                // the CSV "NA", which cannot be mistaken for a gap of 0.
-                printMessage(ctx, " %10s", "inf");
+                // The CSV marks the absent gap with "NA", which cannot be mistaken for a gap of 0.
                 tunerFilePrintf(csv, "NA,");
-                printMessage(ctx, "      ------");
                 tunerFilePrintf(csv, "0,");
-                printMessage(ctx, "      ------\n");
                 tunerFilePrintf(csv, "0\n");
             }
         }
     }
     // The test is needed because fflush on NULL flushes all open output streams, not none.
     if (csv != nullptr) std::fflush(csv);
-    printMessage(ctx, "%s", kMipStatsRule);
-}
+}
